The icon buttons of the player window get their words from apply_language() as tooltips alone. A screen reader wants a name for a control, and a tooltip does not provide one. Someone who moves through the window by keyboard therefore hears a button without learning which one it is.

The menu, playlist, previous, next and stop buttons, the pin button of the docked playlist panel, and the panel's playlist and recent lists should each have an accessible name in the interface language. The names should follow a language change. Visible texts and tooltips stay as they are.

apply_language() is where the window's words are set, and for the menu, playlist, previous, next and stop buttons it calls only setToolTip(). In Qt a tooltip and an accessible name are separate properties. The accessibility layer offers the tooltip as a description, while a button's name comes from accessibleName() or, failing that, from the button's own text. These buttons are given icons, so they probably have no text, and a screen reader that asks for the name then gets an empty string. The pin button has the same gap, because it too receives a tooltip and nothing else.

The two lists of the docked panel are a related case. The titles "playlist_title" and "recent" go to the tabs through setTabText(), which names the tabs and not the list widgets inside them. When the focus lands in docked_playlist_list or docked_recent_list, the list has no name of its own from this method. The right words already exist as translation keys, so no new text is needed.

For the five buttons the tooltip and the name should be the same words, and they should not drift apart later. I therefore want one small file-local function that takes a button and a text and sets both properties. The alternative is a second call beside each setToolTip(), which would repeat every key and make it easy to change one and forget the other. A function in the unnamed namespace also needs nothing declared in a header. The names belong in apply_language() and not where the widgets are built, because that method runs again when the language changes and a name set once would keep the old language.

The pin button needs different treatment. Its tooltip describes what a click will do, so it switches between "unpin_playlist" and "pin_playlist" with isChecked(). Copying that into the name would mislead, because a screen reader announces the checked state of a checkable button next to its name. A pinned panel would be read as the unpin wording followed by "checked", which suggests the opposite of the truth. The name should stay on "pin_playlist" in both states and leave the state to the reader. It also has a practical benefit: when the pin is toggled later, the name is still correct without any further update.

Two examples show the difference. For playlist_button, the present code leaves toolTip() equal to t("playlist") and does not touch accessibleName(), which is empty unless something else has set it. Afterwards both hold t("playlist"). For a checked pin button, toolTip() is t("unpin_playlist") today and remains so, while accessibleName() becomes t("pin_playlist"). With the pin unchecked, the tooltip and the name are both t("pin_playlist").

The docked panel's widgets can be null when a language is applied, and the present code already tests docked_playlist_pin_button before using it. I give each list its own test in the same way, and do not put the naming under the condition on docked_media_tabs, since that pointer says nothing certain about the lists. The five buttons are dereferenced without a test today, and the shared function keeps that assumption. One side effect is that the description, which falls back to the tooltip, now equals the name on those five buttons, so some screen readers may say the words twice. I accept that, because a button without a name is worse.

The play and volume buttons are handled by update_play_button() and update_volume_button(), which this method calls near its end. Their wording probably depends on playback and mute state, so a name set here could go stale, and it would have to be set in those methods. I leave them out of this work. The comment at the top that says a language becomes texts and tooltips needs to mention the accessible names as well.

A test should apply a language and compare accessibleName() with toolTip() for the five buttons, then do the same after switching to the other language. For the pin button it should check both states: the tooltip changes and the name does not. For the lists it should compare their names with the texts of tabs 0 and 1, which use the same two keys.

@@ -25,7 +25,8 @@
 #include <cmath>
 
 // Dresses the player window: a theme name becomes colours, style sheets, shadows and icons, a
-// language becomes texts and tooltips, and playback state drives the cursor and the time label.
+// language becomes texts, tooltips and the accessible names of icon buttons and lists, and
+// playback state drives the cursor and the time label.
 // The widgets and settings live in the window, reached through self(), whose unchecked downcast
 // holds only while the object really is a VideoPlayer; the one thing kept here is the cache of
 // style sheets. apply_theme() looks the colours up, fills the sheets with them and ends in
@@ -63,6 +64,16 @@
                                       "stop:0.82 rgba(224, 233, 246, 0.96), stop:1 rgba(214, 226, 242, 0.98)";
 const char *const PANEL_STOPS_DARK = "stop:0 rgba(38, 44, 50, 0.96), stop:0.45 rgba(26, 28, 32, 0.94), "
                                      "stop:0.82 rgba(18, 19, 22, 0.95), stop:1 rgba(12, 13, 16, 0.97)";
+
+// Gives a button that shows only an icon its words: the tooltip for the pointer
+// and the same text as the accessible name. Qt hands a tooltip to screen
+// readers as a description only, so without the name the button is announced
+// as a button and nothing more.
+void set_icon_button_text(QToolButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -310,11 +321,11 @@
     use_qt_translations(w.language_code);
     w.update_window_title();
     w.update_placeholder_text();
-    w.open_button->setToolTip(t(QStringLiteral("menu")));
-    w.playlist_button->setToolTip(t(QStringLiteral("playlist")));
-    w.previous_video_button->setToolTip(t(QStringLiteral("previous")));
-    w.next_video_button->setToolTip(t(QStringLiteral("next")));
-    w.stop_button->setToolTip(t(QStringLiteral("stop")));
+    set_icon_button_text(w.open_button, t(QStringLiteral("menu")));
+    set_icon_button_text(w.playlist_button, t(QStringLiteral("playlist")));
+    set_icon_button_text(w.previous_video_button, t(QStringLiteral("previous")));
+    set_icon_button_text(w.next_video_button, t(QStringLiteral("next")));
+    set_icon_button_text(w.stop_button, t(QStringLiteral("stop")));
     w.open_action->setText(t(QStringLiteral("open")));
     w.open_directory_action->setText(t(QStringLiteral("open_directory")));
     w.playlist_action->setText(t(QStringLiteral("playlist")));
@@ -326,10 +337,20 @@
         w.docked_media_tabs->setTabText(0, t(QStringLiteral("playlist_title")));
         w.docked_media_tabs->setTabText(1, t(QStringLiteral("recent")));
     }
-    // The tooltip names what a click will do, so a checked pin offers to unpin.
-    if (w.docked_playlist_pin_button)
+    // A tab's title names the tab and not the list in it, so each list gets the same words as its
+    // own accessible name.
+    if (w.docked_playlist_list)
+        w.docked_playlist_list->setAccessibleName(t(QStringLiteral("playlist_title")));
+    if (w.docked_recent_list)
+        w.docked_recent_list->setAccessibleName(t(QStringLiteral("recent")));
+    // The tooltip names what a click will do, so a checked pin offers to unpin. The accessible
+    // name is the same in both states: a screen reader adds "checked" by itself, and next to the
+    // unpin text that would say the opposite of what holds.
+    if (w.docked_playlist_pin_button) {
         w.docked_playlist_pin_button->setToolTip(
             t(w.docked_playlist_pin_button->isChecked() ? QStringLiteral("unpin_playlist") : QStringLiteral("pin_playlist")));
+        w.docked_playlist_pin_button->setAccessibleName(t(QStringLiteral("pin_playlist")));
+    }
     w.settings_action->setText(t(QStringLiteral("settings")));
     w.about_action->setText(t(QStringLiteral("about_tab")));
     w.update_play_button(w.player->playbackState());
